When joined or repeated text is in the target's own encoding but longer than the room left, it always goes through a host service just to be cut. For one-byte encodings, and for UTF-16 where the cut clearly falls between characters, the cut position is already known. Such text should be cut and stored without the host call, and still be reported as cut, because filling a target to its limit is an ordinary case.

At present writeText has one direct road: the text must have the target's encoding and n must not exceed left. Text that is even one byte too long leaves that road and, as the comment says, goes on to a host service with the room as its limit. That is necessary when only the service knows where a character ends. In a one-byte encoding, however, each byte position is a character boundary, and in UTF-16 a look at a single unit usually settles the question.

Take 12 bytes of one-byte text with left equal to 10. Today 12 <= 10 is false, so the service is called. With the change, directBytes answers 10, ten bytes are moved, written->bytes is 10 and written->cut is true. Now take 8 bytes of UTF-16 with left equal to 5. The odd byte of room cannot hold a unit, so the limit becomes 4, and the unit at offset 2 is the last one that would be kept. If it is an ordinary unit, 4 bytes are copied and the cut is reported. If it is a high surrogate, directBytes answers 0 and the text takes the service road as it does now.

I leave the surrogate case to the service on purpose. I could step back one more unit myself, but a high surrogate at the cut may be half of a pair or may stand alone, and the service should keep deciding what to do with it. Other multi-byte encodings stay with the service for the same reason, since their boundaries cannot be read from the bytes without knowing the encoding. A room of one byte in UTF-16 also goes to the service, because there is no whole unit to inspect. Using 0 as the answer for "not direct" is unambiguous: n and left are both at least 1 by then, so a direct copy always moves at least one byte.

The cut flag matters as much as the bytes. The joins and the repeat call writeText with the room that remains after earlier pieces, so a cut that went unreported could let a later piece be written after a shortened one. I therefore set written->cut from direct < n, which leaves it false for text that fits whole. I keep zrMemMove for the copy, and I read the last UTF-16 unit through zrMemCopy because the text pointer need not be aligned for char16_t. The comment about the direct copy has to change too, since it says that only text that fits whole is copied directly.

A test should pin down the 12-into-10 case with a string manager whose move must not be called, checking both the byte count and the cut flag. For UTF-16 it should cover an odd room, an ordinary last unit, and a high surrogate at the cut, where the service must still be asked. Text of exactly left bytes should be copied whole with cut false. I expect the stored bytes to match what the service gives, because its move is documented to cut at a character boundary.

@@ -5,6 +5,25 @@
 #include "strings/concat_internal.h"
 
 namespace hx3::concat {
+
+namespace {
+
+// How many bytes of text in the target's own encoding a direct copy puts into `left` bytes of
+// room: all n when they fit, else the part up to a cut that is sure to lie between characters.
+// 0 when only the host service can tell where to cut. n and left are at least 1.
+int64_t directBytes(const _HX3String* target, const uint8_t* text, int64_t n, int64_t left) {
+    if (n <= left) return n;
+    if (oneBytePerChar(target)) return left;
+    if (target->cei != HX3_CEI_UTF16) return 0;
+    const int64_t whole = left & ~int64_t{1};
+    if (whole == 0) return 0;
+    // A high surrogate as the last unit kept may be half of a pair: the service decides there.
+    char16_t last = 0;
+    zrMemCopy(text + whole - 2, &last, sizeof last);
+    return (last & 0xFC00) == 0xD800 ? 0 : whole;
+}
+
+}  // namespace
 
 // The caller owns the target's length: this writes bytes and reports their number in `written`,
 // but leaves curlen alone. On a failing status the byte count is still 0.
@@ -17,11 +36,13 @@
         return 0;
     }
     uint8_t* destination = target->s + at;
-    // The direct copy is only for text of the same encoding that fits whole. Longer text goes on
-    // to a host service, which is given the room as its limit.
-    if (cei == target->cei && n <= left) {
-        zrMemMove(text, destination, n);
-        written->bytes = n;
+    // The direct copy is only for text of the same encoding that fits whole or whose cut is plain
+    // from its bytes. Other text goes on to a host service, which is given the room as its limit.
+    const int64_t direct = cei == target->cei ? directBytes(target, text, n, left) : 0;
+    if (direct > 0) {
+        zrMemMove(text, destination, direct);
+        written->bytes = direct;
+        written->cut = direct < n;
         return 0;
     }
     HX3StringContext* context = target->ctx;
